The parameter table can give a parameter's short name, the text of a step, and whether its steps read as names, all without a program holding the value. The tests only reach names and texts through a stored program, so these direct answers could drift without any failure. Please cover them: the direct texts should agree with the stored-value texts for valid steps, and a new program should show the texts of the defaults. Parameters offered as a list should have a distinct text per step, and velocity routes should carry host names. Hosts may build their menus from these answers.

The table has two routes to the same information. One goes through parameterText, which takes a ProgramStore, a program number and the global values, and writes the name and display text of whatever is stored there. The other is direct: parameterShortName takes only an index, parameterValueText takes an index and a step, and parameterHasNamedValues tells a host whether the steps may be offered as a list.

The present checks use only the first route. The loop over the display cases compares display(c.index, c.value) with the expected text, and the names loop compares the name buffer that parameterText filled. Neither asks the direct functions anything. If parameterText shares its code with them, which is probable, the texts are covered by accident, but a later split of that code would go unnoticed.

A difference between the routes would matter, because a host that shows a menu or parses typed text probably asks for a step that is not stored anywhere. If the direct text of a step differed from the text shown once that step is stored, the user would pick one thing and then read another. The opening comment already says that other code reads these texts back into bytes, so even one changed digit counts.

I start with a small helper, valueText, beside display. It fills its buffer with kUnwritten before calling parameterValueText, so a call that writes nothing can be told from one that writes an empty text. I prefer a second helper to a flag on display, because display has to store a byte first and the direct route is interesting precisely because it stores nothing.

The table of display cases is the best source of expected texts, so I reuse it instead of copying rows. The loop keeps its present check for each row and gains a second one through valueText. Take the bipolar value 129, whose text is 000.7%. Today only the text read back from a stored byte is compared with that string. Afterwards the text that parameterValueText writes for 129 is compared with it too.

Not every row suits the second check. The header describes the argument of parameterValueText as a step of the index, so I apply the check only when the value is below parameterSteps(c.index) and the index is below kParamCount. The row for index 500 therefore keeps just its present check, which expects "Undefined". I do not want to pin a direct answer there that the header does not promise.

The row for index -1 is different. The header says that parameterValueText writes nothing for a negative index, and that parameterSteps returns 256 for any index outside the table. With value 0 the row passes the condition, and the expected text is kUnwritten. So the same row that shows parameterText leaving the buffer alone now shows it for the direct function as well.

For names I add one call in the existing loop. The direct short name goes into its own buffer and is compared with c.shortName, the same expectation that the name from parameterText has to meet. A separate buffer matters here, because reusing name would let a function that writes nothing pass on the text left by the earlier call.

Hand-picked rows cannot show that the two routes agree everywhere, so a further test walks each index of the table and each of its valid steps, and compares valueText with display. This needs no expected strings, since the rows pin those already. The largest step count is 256, so a step always fits the byte that display stores, and the loop handles at most 80 times 256 values, which is cheap.

Defaults deserve a test of their own. The header says that initProgram sets a program to the default values, and parameterDefault claims to return the value a new program starts with. I initialise program 9, read each program parameter through parameterText, and compare the result with valueText of parameterDefault(index). This ties the two statements together at the level a user sees. I leave the global settings out of this test, because no program holds them and I would have to fill their array from parameterDefault myself, which proves little.

For parameterHasNamedValues I need explicit expectations, because the function makes a judgement about texts. I list parameters whose answer follows clearly from the header's description, such as kGlideSwitch, kOscAWaveform and kNotelogic on one side, and kAmpOutput, kFilterFrequency and kTranspose on the other. The telling cases are mixed ones like kPanOutput, kMixerOscA and kOscBCoarseTune. Some of their steps read as words, yet most are quantities, and the header requires a name at every step, so they must answer false.

A true answer also makes a promise about the list that a host builds from it. For the named rows I therefore go through the valid steps and require that each one writes a text and that no text occurs twice. A std::set of strings does this directly: insert reports whether the text was new. For kGlideSwitch the list must hold "Off" and "On" as separate entries. For most of these rows a step count that is too large would fail here, either with an unwritten text or with a repeated one.

The velocity route is the one parameter whose texts are themselves parameter names, shifted by one because step 0 means off. Step 1 must read as the host name of index 0, and step kProgramParamCount, which is 72, as that of index 71. I compare step index + 1 with hostParameterName(index) for each program parameter. Spot checks at the two ends would miss a wrong entry in between, whereas this loop would catch it and report the index.

The supporting changes are small. The std::set needs its header, and I include the string header next to it because the new code names std::string itself. The opening comment describes the tests as tables of index, input and expected result, which no longer fits when several tests compare two answers in a loop, so I reword it and mention the second helper. The present checks all keep their expectations, and a failing new check prints the index.

@@ -1,13 +1,17 @@
 /*
  * Pins down the parameter table: display texts, short and host names, groups, step counts and
  * defaults. The display helper puts one raw byte into a program or into the global values and
- * returns what parameterText writes for it. The tests are tables of index, input and expected
+ * returns what parameterText writes for it. A second helper asks parameterValueText for the text of
+ * a step that is stored nowhere, as a host does. Some tests hold the two against each other over
+ * the whole table; the others are mostly tables of index, input and expected
  * result, with rows just outside the table as well. Other code reads these texts back into bytes,
  * so a changed digit or rounding matters beyond the screen.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "patch/parameter_table.h"
 #include "patch/program_store.h"
@@ -36,6 +40,14 @@
     // The null first argument leaves out the name. Program 128 + 9 must wrap to program 9, where
     // the value was stored, so a missing wrap would show the default instead.
     parameterText(nullptr, text, index, store, 128 + 9, globals);
+    return text;
+}
+
+// The display text of value as a step of index, asked for directly: no program holds the value.
+std::string valueText(int index, int value) {
+    char text[128];
+    std::strcpy(text, kUnwritten);
+    parameterValueText(text, index, value);
     return text;
 }
 
@@ -230,8 +242,14 @@
         {500, 0, "Undefined"},
         {-1, 0, kUnwritten},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(display(c.index, c.value), c.expected) << "index " << c.index << " value " << c.value;
+        // The direct text is asked for valid steps only, so rows beyond the top step or past the
+        // table stay out. The negative index stays in: it must leave this buffer alone as well.
+        if (c.index < kParamCount && c.value < parameterSteps(c.index)) {
+            EXPECT_EQ(valueText(c.index, c.value), c.expected) << "index " << c.index << " step " << c.value;
+        }
+    }
 }
 
 // Covers the two ways of naming a parameter. The short name may repeat, as "Output" does for
@@ -264,6 +282,10 @@
         parameterText(name, nullptr, c.index, store, 0, globals);
         hostParameterName(host, c.index);
         EXPECT_STREQ(name, c.shortName) << c.index;
+        // The same name without a program, in a buffer of its own so that no earlier text can pass.
+        char direct[128] = {};
+        parameterShortName(direct, c.index);
+        EXPECT_STREQ(direct, c.shortName) << c.index;
         EXPECT_STREQ(host, c.hostName) << c.index;
         EXPECT_EQ(parameterGroup(group, c.index), c.group) << c.index;
         // The group number must not depend on whether the caller wants the group's name.
@@ -325,4 +347,77 @@
     }
 }
 
+// A step must read the same before it is stored, as in a host's menu, and after.
+TEST(ParameterTable, ValueTextOfEveryStep) {
+    for (int index = 0; index < kParamCount; ++index) {
+        const int steps = parameterSteps(index);
+        for (int value = 0; value < steps; ++value)
+            EXPECT_EQ(valueText(index, value), display(index, value)) << "index " << index << " step " << value;
+    }
+}
+
+// A new program shows the texts of the defaults. The globals are in no program and stay out.
+TEST(ParameterTable, DefaultTexts) {
+    ProgramStore store;
+    store.initProgram(9);
+    const uint8_t globals[kGlobalParamCount] = {};
+    for (int index = 0; index < kProgramParamCount; ++index) {
+        char text[128];
+        std::strcpy(text, kUnwritten);
+        parameterText(nullptr, text, index, store, 9, globals);
+        EXPECT_EQ(valueText(index, parameterDefault(index)), std::string(text)) << index;
+    }
+}
+
+TEST(ParameterTable, NamedValues) {
+    const struct {
+        int index;
+        bool named;
+    } cases[] = {
+        {kGlideSwitch, true},
+        {kPitchEnvelopeSelect, true},
+        {kAmpEnvelopeSelect, true},
+        {kOscSyncMode, true},
+        {kOscAWaveform, true},
+        {kOscBWaveform, true},
+        {kFilterMode, true},
+        {kShaperMode, true},
+        {kShaperFilter, true},
+        {kModAShape, true},
+        {kModBMode, true},
+        {kNotelogic, true},
+        {kAmpOutput, false},
+        {kAmpModulatorDepth, false},
+        {kFilterFrequency, false},
+        {kModASpeed, false},
+        {kTranspose, false},
+        {kVolume, false},
+        // Single steps read as "Center", "Off" or "Zero", but the rest are quantities.
+        {kPanOutput, false},
+        {kMixerOscA, false},
+        {kOscBCoarseTune, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parameterHasNamedValues(c.index), c.named) << c.index;
+        if (!c.named) continue;
+        // Offered as a list, the steps need a text each, and no two may look alike.
+        std::set<std::string> seen;
+        const int steps = parameterSteps(c.index);
+        for (int value = 0; value < steps; ++value) {
+            const std::string text = valueText(c.index, value);
+            EXPECT_NE(text, kUnwritten) << "index " << c.index << " step " << value;
+            EXPECT_TRUE(seen.insert(text).second) << "index " << c.index << " repeats " << text;
+        }
+    }
+}
+
+// Step 0 is "Off", so the route to a parameter is its index plus one.
+TEST(ParameterTable, VelocityRouteNames) {
+    for (int index = 0; index < kProgramParamCount; ++index) {
+        char host[128];
+        hostParameterName(host, index);
+        EXPECT_EQ(valueText(kVelocityRoute, index + 1), std::string(host)) << index;
+    }
+}
+
 }  // namespace
